Many failures of opening, reading or writing an audio file reach the user only as 「音声ファイルを扱えませんでした」, although the error number says more. `FFmpegError::describe` should give a specific Japanese text for these conditions: a path that runs through something other than a folder, a link loop, a name that is too long, a file in use, too many open files, an exhausted disk quota, a file too large for its disk, a disk that has gone away, a lost network location, and audio whose format changes midway. Texts for conditions already covered stay as they are, and so does the general text for unrecognised numbers.

`FFmpegError::describe` is a switch from the library's negative error number to a sentence in Japanese. It covers a missing file, a folder, a full disk, lack of memory, an I/O fault and a read-only place, along with several of the library's own tags. Whatever has no case falls to `default`, which returns 「音声ファイルを扱えませんでした」. That sentence says only that the audio file could not be handled. It gives the user nothing to check, and it hints that the file is at fault even when the file is fine.

The cause is simply that the switch lacks cases for system conditions which arise in ordinary use of files. A recording can outgrow what a memory card's file system accepts, an external disk can be unplugged, and a network share can drop away. In each situation the library passes on the errno wrapped by `AVERROR`, so the information is present and gets lost only in this function. The writer throws `FFmpegError` with whatever status a step returned, and the player puts the result of `describe` inside its own message. Better texts here therefore help both sides without any work in the callers.

Take a write that fails with `EFBIG`, which is 27 on the usual platforms. `AVERROR(EFBIG)` is then -27, no present case matches, and the user reads 「音声ファイルを扱えませんでした」. With its own case the same number gives 「ファイルが大きすぎて、この場所には置けません」, which points at the place and not at the audio. Likewise `AVERROR(EMFILE)`, which is -24, moves from the general sentence to 「同時に開いているファイルが多すぎます」.

I group numbers where the user would do the same thing about them. `ENOTDIR` joins `ENOENT`, because a path that runs through something other than a folder leads to no file. `EMFILE` and `ENFILE` differ only in whose limit is reached, so they share a text, as do `EBUSY` and `ETXTBSY`. `ENXIO` and `ENODEV` both mean that the device no longer answers. The network numbers, from `ETIMEDOUT` to `ECONNREFUSED`, all come down to a location that cannot be reached.

`EDQUOT` is the one number where sharing an existing text is tempting, since 「ディスクがいっぱいです」 is close. I give it a separate sentence, because a user over quota may look at the disk, see free space and conclude that the message is wrong. Saying that the limit of usable space has been reached is accurate and leads to the right remedy. `ENOSPC` itself keeps its present text.

From the library's own tags I add `AVERROR_INPUT_CHANGED`, which means that the format of the audio changed between calls. The library may combine it with `AVERROR_OUTPUT_CHANGED` by a bitwise OR. Because the two values are negative, -0x636e6701 and -0x636e6702, that OR yields `AVERROR_INPUT_CHANGED` again, so one case covers the combination, and a second label for it would be a duplicate that does not compile. A change of the output format alone is a matter for the program, so I leave that tag with the general text.

Another way would be to fall back to the system's own message for any errno without a case. I reject it because those messages are usually English or follow the process locale, while the header promises that `what()` is the user's text in Japanese. Adding cases to the existing switch also lets the compiler reject two labels with the same value, which a lookup table would not do. I leave `EINVAL` and `AVERROR_BUG` in `default` deliberately and say so in a comment, since they describe misuse or a fault inside the library, and a more detailed sentence would not help the user.

Only the sentence changes. The number in `code()`, the technical line in `detail()` and the choice of `std::error_code` do not depend on the text, so callers that tell disk conditions apart should behave as they do today. The new sentences contain no brackets, because the player already wraps the description in full-width brackets and nested ones read badly. They also contain no Latin letters, which keeps them in line with the sentences around them. All the errno names are POSIX ones or common extensions that `<cerrno>` provides on macOS and Linux.

A test should extend the table of codes and expected texts with one row per new label, including every member of a group, so that a dropped label shows up. It should also check that `AVERROR_INPUT_CHANGED | AVERROR_OUTPUT_CHANGED` gives the text about the changed format. Finally, rows for `EINVAL` and `AVERROR_BUG` should expect the general sentence, and the rows for `ENOSPC` and `EIO` should keep their present texts, so that the new cases are shown to leave their neighbours alone.

@@ -45,18 +45,52 @@
 std::string FFmpegError::describe(int code) {
     switch (code) {
     case AVERROR(ENOENT):
+    case AVERROR(ENOTDIR):
         return "ファイルが見つかりません";
     case AVERROR(EACCES):
     case AVERROR(EPERM):
         return "ファイルを読む権限がありません";
     case AVERROR(EISDIR):
         return "ファイルではなくフォルダです";
+    case AVERROR(ELOOP):
+        return "リンクの先のファイルにたどり着けません";
+    case AVERROR(ENAMETOOLONG):
+        return "ファイルかフォルダの名前が長すぎます";
+    case AVERROR(EBUSY):
+    case AVERROR(ETXTBSY):
+        return "ファイルがほかで使われています";
+    // The limit of this process and the limit of the whole system.
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+        return "同時に開いているファイルが多すぎます";
     case AVERROR(ENOSPC):
         return "ディスクがいっぱいです";
+    // Not "full": the disk may still show free space when the user's share of it is used up.
+    case AVERROR(EDQUOT):
+        return "使えるディスク容量の上限に達しました";
+    // The file system has a limit on the size of one file, as on many memory cards.
+    case AVERROR(EFBIG):
+        return "ファイルが大きすぎて、この場所には置けません";
     case AVERROR(ENOMEM):
         return "メモリが足りません";
     case AVERROR(EIO):
         return "ファイルを読み書きできません（ディスクの不具合かもしれません）";
+    // The device itself no longer answers, as when an external disk is unplugged.
+    case AVERROR(ENXIO):
+    case AVERROR(ENODEV):
+        return "ディスクが取り外されたか、応答していません";
+    // A file on a network volume whose server is gone or cannot be reached.
+    case AVERROR(ETIMEDOUT):
+    case AVERROR(ESTALE):
+    case AVERROR(EHOSTDOWN):
+    case AVERROR(EHOSTUNREACH):
+    case AVERROR(ENETDOWN):
+    case AVERROR(ENETUNREACH):
+    case AVERROR(ENOTCONN):
+    case AVERROR(ECONNRESET):
+    case AVERROR(ECONNABORTED):
+    case AVERROR(ECONNREFUSED):
+        return "ネットワーク上の場所につながりません";
     case AVERROR(EROFS):
         return "書き込めない場所です（読み取り専用です）";
     case AVERROR_INVALIDDATA:
@@ -69,11 +103,18 @@
         return "この音声の形式には対応していません";
     case AVERROR_STREAM_NOT_FOUND:
         return "ファイルに音声が入っていません";
+    // Also the value of this tag OR-ed with AVERROR_OUTPUT_CHANGED, as the library may combine
+    // them: both are negative, and the bits come out as this one's.
+    case AVERROR_INPUT_CHANGED:
+        return "音声の形式が途中で変わりました";
     case AVERROR_MUXER_NOT_FOUND:
     case AVERROR_ENCODER_NOT_FOUND:
         return "この形式では書き出せません";
     case AVERROR_PROTOCOL_NOT_FOUND:
         return "この場所のファイルは開けません";
+    // Misuse by the program (EINVAL) and faults inside the library (AVERROR_BUG) end here on
+    // purpose: they hold nothing that the user could look into. The technical line of the
+    // error says which number it was.
     default:
         return "音声ファイルを扱えませんでした";
     }
